The codec tests check truncated input only at a few hand-picked points. A bind body, for example, is cut at one place and a time string at one short length. A peer can stop anywhere, so a decoder that accepts a body cut at some other offset would go unnoticed. Please cover every shorter length of a sample frame, bind, submit_sm, submit_multi and deliver_sm body, trailing TLV, concatenation header and SMPP time, and of a run of plain reader fields. A failure in a decoder should say which length slipped through. Existing checks must stay.

The class comment in this test states a strong promise: nothing the peer sends may read past a body or be taken for something it is not. Truncation is the simplest way to break that promise, and the tests only sample it. The bind test decodes `body.left(body.size() - 2)` and expects `Status::InvalidCommandLength`. That is one length out of all the shorter ones that body has.

The time test has the same shape. Its list of bad strings holds one that is too short, "2612091200000" with 13 characters, while the other entries have the full 16 characters and a wrong digit, month, offset or hour count. A parser that wrongly accepts a 15-character string, where only the final sign or R is missing, passes that list. Off-by-one mistakes sit at exactly that kind of boundary.

Picking more cuts by hand is one option, but each one is again a guess about where a mistake could be. The bodies here are a few dozen bytes long, so trying every shorter length costs almost nothing and leaves no offset to argue about. I therefore prefer a loop over all lengths to more rows in a table.

A bare `QCOMPARE` inside such a loop reports a line but not the length that failed, which makes the failure tedious to trace. For the variant decoders I put the loop in a helper, `firstCutNotRefused`, which returns the first length that was not refused, or -1 when all were. Comparing its result with -1 then prints the offending length. It is a template over the decoder, because `decodeBind`, `decodeSubmit` and `decodeDeliver` return different variants that share only the `quint32` alternative.

The status needs some care. For a submit_sm body without TLVs, a cut leaves a mandatory field unread, and the header documents that a failed `PduReader` returns zero or empty from then on. `InvalidCommandLength` is the right answer at every such length, so the helper takes an optional status and I pass that one.

For submit_multi I do not pass a status. When the body ends before number_of_dests, the count reads as zero, and the decoder may then answer `InvalidDestinationCount` instead of a length error. A cut at a dest_flag can probably give `InvalidDestinationFlag` in the same way. All of these are refusals, and the order in which the decoder checks them is not something this test should fix in place. For bind and deliver I also require only a refusal, and the existing exact check on the bind status stays as it is.

Optional parameters are a special case, because a submit_sm that ends right after its text is complete. Cutting a body with one TLV down to the end of the text therefore has to succeed, so the loop must start one byte later. With `SarMsgRefNum` and a two-byte value the TLV takes 6 bytes: two for the tag, two for the length and two for the value. The five lengths from one to five TLV bytes must all give `InvalidTlvStream`. The helper's `shortest` argument exists for this case.

The submit_multi body is built inline in the submit test today. I need the same body for the cuts, and two copies of that long chain of `u8` calls would soon differ. I move it into a helper, `multiBody`, next to the other body builders, with the same bytes in the same order. The checks on the two destinations keep their expectations and simply decode what `multiBody` returns.

Frames follow a different rule, because a short frame is not an error. `takeFrame` has to answer `Incomplete` and leave the buffer alone so that the next read can append to it. A submit_sm PDU with the body "abc" is 16 header bytes plus 3, so 19 bytes, and lengths 0 to 18 must all be `Incomplete` with the buffer unchanged. I also want a whole frame followed by 5 bytes of the next one: the first call takes the frame, exactly those 5 bytes remain, and the second call waits.

The reader deserves its own case below the decoders, because they all stand on it. Writing a `u8`, a `u16`, a `u32`, the string "ab" with its NUL and two raw bytes gives 12 bytes. The whole must read back with `ok()` and `atEnd()` true. If it is cut to 6 bytes, the first two reads succeed and the `u32` finds only 3 bytes where it needs 4. The reader must then be failed at the end, hand out an empty result for the last `bytes(2)` and report 0 remaining. `PduReader` keeps a reference to its data, so each cut is stored in a named variable that outlives the reader.

The concatenation header is a second layer of lengths inside short_message. Its first byte declares how many bytes follow, so "05 00 03 2A 03 02" cut to 5 bytes still claims 5 more while only 4 are there. `SmppText::split` must return false for that, and for every shorter cut including the empty message. The submit_sm around it is well formed, so the test first requires that it decodes, which puts the refusal on `split`. I use one header with an 8-bit reference and one with a 16-bit reference, each followed by "abc" at the end to show that the uncut header is good.

For times, the loop starts at length 1, because an empty field is documented as a null time rather than a malformed one. Take "261209120000032+": the present list never tries its 15-character prefix "261209120000032". With the new loop that prefix must give no result, like the other 14 non-empty prefixes. The relative string "000001023000000R" gets the same treatment, since its last character is what marks it as relative.

For every input I also decode or read the uncut form, or rely on a check of it in the same test class. Otherwise a mistake in a sample body could make all of its cuts fail for the wrong reason. The deliver case compares both addresses and the text after a round trip through `encodeDeliver` before it cuts anything. It carries no TLVs, so every shorter length is missing a mandatory part.

All of this uses functions that the codec headers already declare, so no production code has to change. The new slots sit together at the end of the class, and the opening comment mentions the cuts so that a reader knows why these loops exist. I expect the present decoders to satisfy every check, since each follows from the documented behaviour of the reader, the text functions and the frame splitter, but running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * detection in SmppText, SMPP time parsing, and building receipts and received messages with
  * SmppReceipt. Bodies are assembled with PduWriter in the field order the decoders read, so
  * breaking one field shows which check refused it. Decoders return a std::variant holding either
- * the decoded struct or a quint32 status, and each test checks which one came back.
+ * the decoded struct or a quint32 status, and each test checks which one came back. Sample frames,
+ * bodies, concatenation headers and times are also cut at every shorter length, since a peer may
+ * stop anywhere.
  */
 #include "smppbodies.h"
 #include "smpppdu.h"
@@ -46,6 +48,35 @@
     for (QChar c : text)
         out += char(c.unicode() >> 8), out += char(c.unicode() & 0xFF);
     return out;
+}
+
+// Builds a submit_multi body from "1234" to two SME addresses, with the text "hi".
+QByteArray multiBody()
+{
+    PduWriter w;
+    // In submit_multi the number_of_dests byte (2) follows the source. Each destination is a
+    // dest_flag of 1 followed by ton, npi and address.
+    w.cstring("").u8(0).u8(0).cstring("1234").u8(2);
+    w.u8(1).u8(1).u8(1).cstring("8613800138000").u8(1).u8(0).u8(0).cstring("10086");
+    // The remaining fields mirror submit_sm and end with sm_length 2 and "hi".
+    w.u8(0).u8(0).u8(0).cstring("").cstring("").u8(0).u8(0).u8(0).u8(0).u8(2).bytes("hi");
+    return w.data();
+}
+
+// Decodes the body cut to each length from shortest up to one byte less than the whole. Returns
+// the first length that was not refused with the status, or -1 when all were; without a status
+// any refusal will do.
+template <typename Decoder>
+qsizetype firstCutNotRefused(const QByteArray &body, qsizetype shortest, Decoder decoder,
+                             std::optional<quint32> status = {})
+{
+    for (qsizetype length = shortest; length < body.size(); ++length) {
+        const auto decoded = decoder(body.left(length));
+        const quint32 *refusal = std::get_if<quint32>(&decoded);
+        if (!refusal || (status && *refusal != *status))
+            return length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +103,11 @@
     void timesAbsoluteAndRelative();
     void receiptHasTheUsualBodyAndTlvs();
     void longReceivedMessageGoesWholeInThePayload();
+    void cutFramesWaitForTheRest();
+    void readerFailsWhereverTheDataIsCut();
+    void submitsCutAnywhereAreRefused();
+    void deliversCutAnywhereAreRefused();
+    void concatenationHeadersCutAnywhereAreRefused();
 };
 
 // Feeds two encoded PDUs one byte at a time; takeFrame must report Complete only once a whole
@@ -174,6 +210,8 @@
     // Cut before address_range.
     QCOMPARE(std::get<quint32>(decodeBind(body.left(body.size() - 2))),
              Status::InvalidCommandLength);
+    // Every field is mandatory, so no shorter body is a bind either.
+    QCOMPARE(firstCutNotRefused(body, 0, decodeBind), -1);
 }
 
 void TestSmppCodec::submitFieldsAndTlvsDecode()
@@ -198,14 +236,7 @@
     QCOMPARE(s.tlvs.value(Tag::SarMsgRefNum), QByteArray("\x01\x02", 2));
 
     // submit_multi: two SME addresses.
-    PduWriter multi;
-    // In submit_multi the number_of_dests byte (2) follows the source. Each destination is a
-    // dest_flag of 1 followed by ton, npi and address.
-    multi.cstring("").u8(0).u8(0).cstring("1234").u8(2);
-    multi.u8(1).u8(1).u8(1).cstring("8613800138000").u8(1).u8(0).u8(0).cstring("10086");
-    // The remaining fields mirror submit_sm and end with sm_length 2 and "hi".
-    multi.u8(0).u8(0).u8(0).cstring("").cstring("").u8(0).u8(0).u8(0).u8(0).u8(2).bytes("hi");
-    auto m = decodeSubmit(multi.data(), true);
+    auto m = decodeSubmit(multiBody(), true);
     QVERIFY(std::holds_alternative<SubmitSm>(m));
     QCOMPARE(std::get<SubmitSm>(m).destinations.size(), 2);
     QCOMPARE(std::get<SubmitSm>(m).destinations.at(1).address, QByteArray("10086"));
@@ -428,6 +459,14 @@
     for (const char *bad : {"2612091200000", "261309120000000+", "26120912000000x+",
                             "261209120000049+", "000000990000000R", "26120912000000 +"})
         QVERIFY2(!SmppText::parseTime(bad, now), bad);
+    // A good time cut short is malformed at every length but 0, which is the empty field above.
+    for (const QByteArray &good :
+         {QByteArray("261209120000032+"), QByteArray("000001023000000R")}) {
+        for (qsizetype length = 1; length < good.size(); ++length) {
+            const QByteArray cut = good.left(length);
+            QVERIFY2(!SmppText::parseTime(cut, now), cut.constData());
+        }
+    }
 }
 
 void TestSmppCodec::receiptHasTheUsualBodyAndTlvs()
@@ -490,5 +529,110 @@
     QCOMPARE(std::get<DeliverSm>(back).tlvs.value(Tag::MessagePayload).size(), 200);
 }
 
+// A frame that has not fully arrived is neither an error nor touched: the next read appends to it.
+void TestSmppCodec::cutFramesWaitForTheRest()
+{
+    const QByteArray whole = encode({Command::SubmitSm, 0, 8, QByteArray("abc")});
+    Pdu pdu;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        QByteArray buffer = whole.left(length);
+        QCOMPARE(takeFrame(buffer, &pdu), Frame::Incomplete);
+        QCOMPARE(buffer, whole.left(length));
+    }
+    // Only the whole frame is taken; the start of the next one stays and waits.
+    QByteArray buffer = whole + whole.left(5);
+    QCOMPARE(takeFrame(buffer, &pdu), Frame::Complete);
+    QCOMPARE(pdu.body, QByteArray("abc"));
+    QCOMPARE(buffer, whole.left(5));
+    QCOMPARE(takeFrame(buffer, &pdu), Frame::Incomplete);
+}
+
+// One read of each kind, first over the whole data and then over every shorter cut of it.
+void TestSmppCodec::readerFailsWhereverTheDataIsCut()
+{
+    const QByteArray whole =
+            PduWriter().u8(0x01).u16(0x0203).u32(0x04050607).cstring("ab").bytes("cd").data();
+    PduReader r(whole);
+    QCOMPARE(r.u8(), 0x01);
+    QCOMPARE(r.u16(), 0x0203);
+    QCOMPARE(r.u32(), 0x04050607u);
+    QCOMPARE(r.cstring(3), QByteArray("ab"));
+    QCOMPARE(r.bytes(2), QByteArray("cd"));
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        // The reader keeps a reference to its data, so the cut needs a name.
+        const QByteArray cut = whole.left(length);
+        PduReader c(cut);
+        c.u8();
+        c.u16();
+        c.u32();
+        c.cstring(3);
+        // Whichever read failed first, the last one has nothing to give.
+        QCOMPARE(c.bytes(2), QByteArray());
+        QVERIFY2(!c.ok(), qPrintable(QString::number(length)));
+        QCOMPARE(c.remaining(), 0);
+    }
+}
+
+void TestSmppCodec::submitsCutAnywhereAreRefused()
+{
+    const auto single = [](const QByteArray &body) { return decodeSubmit(body, false); };
+    const auto multi = [](const QByteArray &body) { return decodeSubmit(body, true); };
+
+    const QByteArray good = submitBody("13800138000", 0, 0, "hello", {}, "261209120000000+",
+                                       "000001000000000R");
+    QVERIFY(std::holds_alternative<SubmitSm>(single(good)));
+    QCOMPARE(firstCutNotRefused(good, 0, single, Status::InvalidCommandLength), -1);
+
+    // A cut right after the text is a whole body without TLVs, so the cuts start one byte later.
+    const QByteArray withTlv =
+            good + PduWriter().tlv(Tag::SarMsgRefNum, QByteArray("\x01\x02", 2)).data();
+    QVERIFY(std::holds_alternative<SubmitSm>(single(withTlv)));
+    QCOMPARE(firstCutNotRefused(withTlv, good.size() + 1, single, Status::InvalidTlvStream), -1);
+
+    // A count or flag that was cut off may be refused as a bad one, so any status will do.
+    QCOMPARE(firstCutNotRefused(multiBody(), 0, multi), -1);
+}
+
+void TestSmppCodec::deliversCutAnywhereAreRefused()
+{
+    DeliverSm d;
+    d.source = {1, 1, "8613800138000"};
+    d.destination = {0, 0, "1234"};
+    d.shortMessage = "hello";
+    const QByteArray body = encodeDeliver(d);
+    const auto whole = decodeDeliver(body);
+    QVERIFY(std::holds_alternative<DeliverSm>(whole));
+    QCOMPARE(std::get<DeliverSm>(whole).source.address, d.source.address);
+    QCOMPARE(std::get<DeliverSm>(whole).destination.address, d.destination.address);
+    QCOMPARE(std::get<DeliverSm>(whole).shortMessage, d.shortMessage);
+    QCOMPARE(firstCutNotRefused(body, 0, decodeDeliver), -1);
+}
+
+// The submit_sm itself is sound here; only the user data header inside its text is cut.
+void TestSmppCodec::concatenationHeadersCutAnywhereAreRefused()
+{
+    // Part 2 of 3 with an 8-bit reference, and part 1 of 2 with a 16-bit one.
+    for (const QByteArray &header : {QByteArray("\x05\x00\x03\x2A\x03\x02", 6),
+                                     QByteArray("\x06\x08\x04\x12\x34\x02\x01", 7)}) {
+        std::optional<SmppText::Part> part;
+        QByteArray userData;
+        for (qsizetype length = 0; length < header.size(); ++length) {
+            const QByteArray cut = header.left(length);
+            const auto decoded = decodeSubmit(submitBody("1", 0x40, 0, cut), false);
+            QVERIFY(std::holds_alternative<SubmitSm>(decoded));
+            QVERIFY2(!SmppText::split(std::get<SubmitSm>(decoded), &part, &userData),
+                     cut.toHex().constData());
+        }
+        const auto decoded = decodeSubmit(submitBody("1", 0x40, 0, header + "abc"), false);
+        QVERIFY(std::holds_alternative<SubmitSm>(decoded));
+        QVERIFY(SmppText::split(std::get<SubmitSm>(decoded), &part, &userData));
+        QVERIFY(part.has_value());
+        QCOMPARE(userData, QByteArray("abc"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmppCodec)
 #include "tst_smppcodec.moc"
